On systems with a double-byte ANSI code page, the print progress dialog can show a damaged output file path. ShortenPathToFit works on single bytes, so it can take the second byte of a character for a folder separator, or leave half a character before the ellipsis or at the end. Copying a long line into the dialog's text buffer can split a character as well. Shortened paths and truncated lines should keep double-byte characters whole and break folders only at real backslashes, so that users can recognise the file being printed. Single-byte text must come out as before.

ShortenPathToFit treats its text as an array of independent bytes. It looks for folders with find on the backslash, places the ellipsis four bytes before the dot, erases one byte per pass, and finally cuts to the original byte length. That is correct when every character is one byte. The text is ANSI, however, and in a double-byte code page such as 932 a character can take two bytes, so each of these steps can land inside a character.

The folder search is the worst case, because it produces text that looks valid but is wrong. In code page 932 some characters have 0x5C, the backslash value, as their second byte; 0x95 0x5C is a common one. The search accepts that byte as a separator, drops everything up to it, and presents the remainder of the name as if it were a folder or file of its own.

Take the path c:\docs\X01\a.txt, where X stands for the two bytes 0x95 0x5C, and a control wide enough for 15 bytes but not for 17. The first pass gives c:\...\X01\a.txt, which is 17 bytes and too wide. Under the present lines the second pass finds the 0x5C inside X and produces c:\...\01\a.txt, naming a folder that does not exist. With a search that steps over whole characters, the second pass finds the separator after X01 and gives c:\...\a.txt.

The character cutting has the same weakness. Consider a bare name of five double-byte characters followed by .txt. The dot is at index 10, so the marker is 6 and the text becomes six bytes, the ellipsis with its space, and the extension: 14 bytes in all. If that is still too wide, the present loop erases only index 5 and leaves the first byte of the third character directly before the ellipsis. The new loop erases indices 4 and 5 together, which leaves two whole characters and a text of 12 bytes.

The initial marker can also be misplaced before the loop runs. With four double-byte characters, the digit 1 and .txt, the dot is at index 9 and dot - 4 is 5, the second byte of the third character. The marker therefore has to move back to 4, the start of that character. Moving backwards is the right direction, since moving forwards would keep more text than the present code allows for.

A double-byte string cannot be read reliably from the right, because a trailing byte may have the same value as a leading byte. I therefore want small helpers that always walk from the start of the string: one gives the length of the character at a position, one finds a single-byte character, and one returns the last character start that is not past a limit. They rely on IsDBCSLeadByte, which uses the system's ANSI code page. That suits text that goes to SetWindowTextA. The repeated walks make the loop quadratic, but the dialog's text holds at most 255 bytes, so this does not matter.

Converting the path to UTF-16, shortening it there and converting it back would also work, but it is a larger change. The function writes back into a char buffer with a byte limit, so the last cut would still have to respect double-byte characters. Staying with bytes and moving every cut to a character start keeps the structure of the function and its contract. The rfind for the dot can stay, because 0x2E is below the range of second bytes in the double-byte ANSI code pages.

The loop's lower limit needs some care. Today it continues while the text is longer than kMinShortened, which is safe when one byte goes at a time. Removing two bytes from a nine-byte text would leave seven. I check the size after the removal instead, and stop if it would fall below kMinShortened. For a one-byte character this is the same condition as before: a nine-byte text is cut to eight, and an eight-byte text is left alone.

The last step limits the result to the original length, because that is the only room known to exist in the caller's buffer. That limit can fall between the two bytes of a character too, so the length moves back to a character start. The result can then be one byte shorter than the limit, but it never grows, so callers that pass exactly sized buffers remain safe.

InitProgressDialog has a related cut. It copies either the output file or the composed line into a 256-byte buffer with CHTruncate, which probably counts bytes. Once the second byte is gone, the copy alone no longer tells whether its final byte is half a character in every case. The helper for this copy therefore consults the source, where the pair is still complete, and terminates the buffer at the last whole character. Both branches need it, since a device name can contain double-byte text as well.

Some limits remain. IsDBCSLeadByte reports no lead bytes when the ANSI code page is UTF-8, so text there is treated as it is today. It also still has to be checked that CHtoLower, which runs on the copied path before it is shortened, leaves second bytes alone; that belongs to the library and not to this function.

For single-byte text each helper reduces to the present arithmetic: the character length is 1, the search equals find, and every limit is already a character start. Tests should pin this down with ordinary paths, including a name that is cut down to exactly eight bytes. The double-byte cases depend on the system code page, so a test for them should run only where GetACP returns 932. It should check the path with the 0x95 0x5C folder, the five-character name, and the name whose marker falls inside a character.

@@ -20,6 +20,47 @@
     SIZE size{};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The bytes taken by the character that starts at pos: 2 for a complete double-byte character of
+// the ANSI code page, else 1.
+size_t CharLength(const std::string& text, size_t pos)
+{
+    bool lead = IsDBCSLeadByte(static_cast<BYTE>(text[pos])) != FALSE;
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Like text.find(c), but never matches the second byte of a double-byte character, which may have
+// the value of a backslash.
+size_t FindChar(const std::string& text, char c)
+{
+    for (size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
+        if (text[pos] == c)
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// The last character start that is not past limit; limit itself when no character straddles it.
+// Walks from the front, because double-byte text cannot be read reliably from the back.
+size_t CharStartAtOrBefore(const std::string& text, size_t limit)
+{
+    size_t start = 0;
+    while (start < limit) {
+        size_t next = start + CharLength(text, start);
+        if (next > limit)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// Copies as much of source as fits into size bytes without splitting its last character. The
+// source is consulted for that, since the copy may lack the second byte.
+void CopyWholeChars(const char* source, char* text, size_t size)
+{
+    size_t length = CHTruncate(source, text, size);
+    text[CharStartAtOrBefore(source, length)] = '\0';
 }
 
 // Sign-extended and shown as signed, so -1 appears as "-1" and not as 4294967295.
@@ -38,14 +79,14 @@
     HWND textItem = GetDlgItem(dialog, kItemText);
     char text[256] = "";
     if (g_Job.outputFile) {
-        CHTruncate(g_Job.outputFile, text, sizeof text);
+        CopyWholeChars(g_Job.outputFile, text, sizeof text);
         CHtoLower(text);
         ShortenPathToFit(textItem, text);
     } else {
         char templateText[32] = "";
         GetWindowTextA(textItem, templateText, sizeof templateText);
         std::string line = std::string(deviceName) + " " + templateText + " " + outputName;
-        CHTruncate(line.c_str(), text, sizeof text);
+        CopyWholeChars(line.c_str(), text, sizeof text);
     }
     SetWindowTextA(textItem, text);
     SetItemNumber(dialog, kItemFirst, g_Job.firstPage);
@@ -184,7 +225,8 @@
 }
 
 // Shortens text in place, first by dropping folders, then by cutting characters before an
-// ellipsis. It stops at eight characters even if the text is still too wide.
+// ellipsis. The cutting never leaves fewer than eight bytes, even if the text is still too wide,
+// and it removes double-byte characters only as a whole.
 void ShortenPathToFit(HWND control, char* text)
 {
     if (!control || !text)
@@ -199,14 +241,14 @@
     HGDIOBJ previousFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
     auto fits = [&](const std::string& s) { return TextWidth(dc, s) <= client.right; };
 
-    size_t firstSlash = work.find('\\');
+    size_t firstSlash = FindChar(work, '\\');
     if (!fits(work) && firstSlash != std::string::npos && firstSlash > 0) {
         std::string head = work.substr(0, firstSlash + 1);
         std::string rest = work.substr(firstSlash + 1);
         size_t slash;
         // Drops one leading folder per pass: "c:\docs\work\a.txt" becomes "c:\...\work\a.txt",
         // then "c:\...\a.txt".
-        while ((slash = rest.find('\\')) != std::string::npos) {
+        while ((slash = FindChar(rest, '\\')) != std::string::npos) {
             rest = rest.substr(slash + 1);
             work = head + "...\\" + rest;
             if (fits(work))
@@ -214,26 +256,33 @@
         }
     }
     if (!fits(work) && work.size() > kMinShortened) {
+        // A plain search is safe here: a dot is never the second byte of a double-byte character.
         size_t dot = work.rfind('.');
         size_t marker;
         // Keeps an extension of up to four characters: "longfilename.txt" becomes "longfile...
         // .txt", and the loop below then eats leftwards from the marker, giving "longfil... .txt".
         if (dot != std::string::npos && work.size() - dot <= 5 && dot >= 4) {
-            marker = dot - 4;
+            marker = CharStartAtOrBefore(work, dot - 4);
             work = work.substr(0, marker) + "... " + work.substr(dot);
         } else {
             marker = work.size();
             work += "...";
         }
-        while (!fits(work) && work.size() > kMinShortened && marker > 0) {
-            work.erase(--marker, 1);
+        while (!fits(work) && marker > 0) {
+            // The character before the marker, one or two bytes long.
+            size_t start = CharStartAtOrBefore(work, marker - 1);
+            if (work.size() - (marker - start) < kMinShortened)
+                break;
+            work.erase(start, marker - start);
+            marker = start;
         }
     }
     SelectObject(dc, previousFont);
     ReleaseDC(control, dc);
     // An added ellipsis can make the copy longer than the original, so the result is cut to the
-    // original length, the only room known to exist.
-    size_t length = std::min(work.size(), capacity);
+    // original length, the only room known to exist, or one byte less where that would split a
+    // double-byte character.
+    size_t length = CharStartAtOrBefore(work, std::min(work.size(), capacity));
     std::memcpy(text, work.data(), length);
     text[length] = '\0';
 }
